The practice's legal section takes the signed-in account once, when it is made. If it opens before anybody is signed in, it keeps acting as if nobody were. If the user signs out or switches account while it is open, it stays tied to the previous account. We want an open section to follow the sign-in: when the account changes, it should start afresh for the new account, or for none after a sign-out, and report that account's existing acceptance to its host. Sign-in notifications that leave the account the same must not disturb it. Callers should still get one widget to place.

The cause is a single assignment in makePracticeLegalSettings: parts.ownerID is set from link->signedInAccountID() while the widget is being made, and the comment above it says that a later sign-in does not update it. The parts are then moved into a PracticeLegalSettings, and nothing here looks at the account again. The service factory does not help, because it builds a PracticeLegalService for whatever owner string the section passes in, and that string comes from the same one-time reading.

This matters because the session is not necessarily known when the section is made. AuthenticationService looks for the stored session only when start() runs, and it fires its changed signal after each change of the published state. Suppose the section is made while currentUser() is empty and the account "u-1" is signed in a moment later. At present parts.ownerID stays nullopt, so the section never asks for a service for "u-1". If "u-1" is replaced by "u-2" while the section is open, the section still holds "u-1" as its owner.

The obvious fix would be to hand the new owner to the existing section, but PracticeLegalSettings takes its owner only through Parts and has no setter for it. It also holds a receipt, an error and possibly an open reader, all of which belong to one account. Changing the owner underneath them would mean resetting each of them correctly. A new section starts with none of that state, so I prefer to replace the whole section. That also keeps the change next to the code that already knows both the sign-in and the parts.

The callers place the returned QWidget* themselves, so I cannot swap that pointer behind their backs. Instead I return a small host widget, PracticeLegalSectionHost, which stays in place and holds the current section in a layout without margins. It also takes over the section's size policy, so that the surrounding layout treats the host much as it would treat the section. The host keeps the Parts and passes a copy to each section. This needs Parts to be copyable, which it very probably is, since its callbacks are meant to be used more than once. Code that casts the returned pointer to PracticeLegalSettings would no longer succeed; the two callers I know of simply return it as a widget, but any test that casts it has to be checked.

The changed signal says only that something in the sign-in changed, and it can fire while the account stays the same. followAccount therefore compares the current account ID with parts_.ownerID and returns when they are equal. With "u-1" on both sides nothing happens, so a reader that the user has open is left alone. With nullopt against "u-1", or "u-1" against "u-2", the owner is updated and a new section is placed. After a sign-out the comparison is "u-1" against nullopt, and the new section has no owner.

The old section must not be deleted on the spot. It requests tokens through the same AuthenticationService, so the signal may be emitted while work that the section started is still on the call stack. I remove it from the layout, hide it and call deleteLater(), and then build the replacement. Whatever was in progress for the old account ends with the old section, which is right, because it was meant for that account. I assume that the section's destructor also closes its reader, as it must when the settings close, and that is worth checking.

Lifetimes stay simple. The connection is the last member of the host, so it is destroyed first, and no notification can reach a partly destroyed host. The link is shared between the host and the service factory, and each section's copy of the factory keeps it alive too. onExistingAcceptance is now copied into each section, so the host's caller may hear about an acceptance once for each account that becomes active, where before it could come only from the one section.

A test should make the widget with nobody signed in, sign in an account and expect a different PracticeLegalSettings child once deferred deletions have run. It should then emit changed with the same account and expect the same child pointer. Further cases are a switch from one account to another and a sign-out. A last one destroys the widget and then emits changed, which must do nothing.

@@ -1,13 +1,15 @@
 /*
  * Puts the practice's legal section together from the program's services.
  * makePracticeLegalSettings fills a Parts bundle with plain pointers, the reader for built-in
- * texts and a factory for the legal service, then hands it to the new widget. The service asks for
+ * texts and a factory for the legal service, then hands it to a host widget. The host makes the
+ * section and replaces it when the signed-in account changes. The service asks for
  * its token through PracticeLegalAccountLink, which passes each request on to the sign-in and
  * turns a sign-in error into a legal one.
  */
 #include "app/views/practice_settings_page.hpp"
 
 #include <QFile>
+#include <QVBoxLayout>
 
 #include "account/cognito_configuration.hpp"
 #include "account/cognito_sign_in.hpp"
@@ -43,6 +45,49 @@
     return bytes.toStdString();
 }
 
+namespace {
+
+// Holds the legal section and keeps it on the signed-in account. A PracticeLegalSettings acts for
+// the one owner it was made with, so another account, or none, gets a new section.
+class PracticeLegalSectionHost final : public QWidget {
+public:
+    PracticeLegalSectionHost(legal::PracticeLegalSettings::Parts parts, std::shared_ptr<PracticeLegalAccountLink> link,
+                             account::AuthenticationService& authentication, QWidget* parent)
+        : QWidget(parent), parts_(std::move(parts)), link_(std::move(link)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        parts_.ownerID = link_->signedInAccountID();
+        placeSection();
+        accountChanged_ = authentication.changed.connect([this] { followAccount(); });
+    }
+
+private:
+    void followAccount() {
+        // The signal can also fire while the account stays the same; the section is kept then.
+        auto ownerID = link_->signedInAccountID();
+        if (ownerID == parts_.ownerID) return;
+        parts_.ownerID = std::move(ownerID);
+        // Deleted later, since the signal may come from work that the old section itself started.
+        layout()->removeWidget(section_);
+        section_->hide();
+        section_->deleteLater();
+        placeSection();
+    }
+
+    void placeSection() {
+        section_ = new legal::PracticeLegalSettings(parts_, this);
+        setSizePolicy(section_->sizePolicy());
+        layout()->addWidget(section_);
+    }
+
+    legal::PracticeLegalSettings::Parts parts_;  // copied into each section; ownerID is the current one's
+    std::shared_ptr<PracticeLegalAccountLink> link_;
+    legal::PracticeLegalSettings* section_ = nullptr;
+    Connection accountChanged_;
+};
+
+}  // namespace
+
 QWidget* makePracticeLegalSettings(Executor& main, ui_kit::AnimationClock& animations,
                                    model::PreferencesStore& preferences, account::AuthenticationService& authentication,
                                    bool onboarding, std::function<void()> onExistingAcceptance, QWidget* parent) {
@@ -54,8 +99,7 @@
     parts.animations = &animations;
     parts.preferences = &preferences;
     parts.resources = practiceLegalResource;
-    // Read once, here: empty when nobody is signed in, and not updated by a later sign-in.
-    parts.ownerID = link->signedInAccountID();
+    // parts.ownerID is left empty here: the host sets it for each section it makes.
     parts.makeService = [link](const std::string& owner) {
         return std::make_unique<legal::PracticeLegalService>(
             *link, owner,
@@ -67,7 +111,7 @@
     parts.download = legal::practice_legal_pdf::download;
     parts.onboarding = onboarding;
     parts.onExistingAcceptance = std::move(onExistingAcceptance);
-    return new legal::PracticeLegalSettings(std::move(parts), parent);
+    return new PracticeLegalSectionHost(std::move(parts), std::move(link), authentication, parent);
 }
 
 }  // namespace rizi::app
